FakeSet ignores the file descriptor it is given, so the success test for ResetCrashCounter would pass even if the request went to the wrong file. The success test should also confirm that the request is issued on the device file that was named.

FlashTsSetFunction takes a descriptor and a request, and the driver acts on both. FakeSet leaves its first parameter unnamed and only copies the request into g_seen. The success test then compares g_seen with the expected bytes using memcmp. Nothing there depends on the descriptor, so a ResetCrashCounter that builds the right request but issues it on the wrong descriptor still satisfies that comparison.

The descriptor number alone is of little use, because the test cannot know in advance which number open returns. What identifies the file is the pair st_dev and st_ino, so FakeSet can call fstat on the descriptor and the test can call stat on device_ and compare the two. The fstat has to happen inside FakeSet. ResetCrashCounter probably closes the descriptor before it returns, and after that the number means nothing or belongs to another file. Comparing path names through /proc would also work, but it adds text handling for no gain.

Suppose the request carries the right key and an empty value but arrives on descriptor 0, which is standard input. Today memcmp gives 0 and the request check passes. With the file identity recorded, g_seen_file describes standard input, its device and inode pair differs from that of device_, and the test fails. If the descriptor is -1, fstat fails and g_seen_file is zeroed, so it cannot keep the identity from an earlier call. With the correct descriptor both fields match and the test passes.

The fstat call may change errno, but FakeSet assigns errno from g_refuse_with afterwards, so a refusal still reports the chosen error. If FakeSet never runs, g_seen lacks the key and the existing memcmp probably catches that already, so g_seen_file needs no reset of its own. I leave the open mode unchecked, because the header of ResetCrashCounter promises nothing about it. The direct use of fstat and stat calls for sys/stat.h.

@@ -7,6 +7,7 @@
 #include "tools/maintenance/crashcount_reset.h"
 
 #include <errno.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <string>
@@ -30,8 +31,13 @@
 // What the played driver saw and answers.
 FlashTsSetRequest g_seen;
 int g_refuse_with = 0;
+// The file behind the descriptor of the last request; all zero when the descriptor was not open.
+struct stat g_seen_file;
 
-int FakeSet(int, FlashTsSetRequest* request) {
+int FakeSet(int fd, FlashTsSetRequest* request) {
+  // Looked up here because the descriptor may be closed once ResetCrashCounter returns.
+  if (fstat(fd, &g_seen_file) != 0)
+    memset(&g_seen_file, 0, sizeof(g_seen_file));
   // Copied because the request is a local of ResetCrashCounter and is gone once that returns.
   g_seen = *request;
   if (g_refuse_with != 0) {
@@ -71,6 +77,13 @@
   strcpy(expected.key, "crashcounter.kestrix");
   // Compares the whole structure, including the bytes after the key and the full value.
   EXPECT_EQ(memcmp(&g_seen, &expected, sizeof(expected)), 0);
+
+  // The request must go to the named device. The descriptor's number is not known here, but st_dev
+  // and st_ino together identify the file behind it.
+  struct stat device_file;
+  ASSERT_EQ(stat(device_.c_str(), &device_file), 0);
+  EXPECT_EQ(g_seen_file.st_dev, device_file.st_dev);
+  EXPECT_EQ(g_seen_file.st_ino, device_file.st_ino);
 
   int pid = getpid();
   EXPECT_EQ(Log(KESTRIX_LOG_ID_MAIN),
